The quantizer exists to build one palette for a whole animation, but the tests never give one quantizer more than a single accepted image, so nothing checks what happens when further frames arrive. Please cover palettes built from several frames: colours from different frames share one palette, pixel counts and averages carry over from frame to frame, a colour that was already folded stays in its merged entry, the leaf limit still holds after a second noisy frame, and frames of different depths reach the same leaf. Existing checks must stay as they are.

The class under test promises one palette for a whole animation, and its header says that nodes fold after each image. Everything that makes it more than a single-image quantizer therefore happens between one `AddImage` call and the next. The tests concentrate on what one accepted image does to a fresh quantizer, so a mistake in the state carried between frames could pass unnoticed. This is a gap in coverage, and I have no sign that the quantizer itself is wrong.

The state that carries over is easy to name: the leaves, their pixel counts and colour sums, and the shape of the tree after a reduction. The quantizer also remembers the path of the previous colour until a reduction reshapes the tree. Each of these can be observed through `LeafCount` and `FillPalette`, so I can test them from the outside and need nothing new from the class.

Most of the new cases want a frame that is just a short list of colours. `MakeRow` already builds such an image, but the caller still has to declare a `CxImage` and assert on `AddImage`. With several frames per test that becomes noise, so I want a small helper, `AddRow`, that builds the row and adds it to a given quantizer. It keeps the assertion inside, so a refused frame is reported as a failure and is not silently skipped.

The most interesting moment is the frame that follows a fold. The test with 257 colours ends by checking that the blues outside the merged entry stay exact, and it stops there. In its ascending case, blues 254 and 255 have merged into entry 254, which reads blue 254. If a later frame brings those two blues again, they should land on the merged leaf and not start leaves of their own.

I extend that test with exactly such a frame. For the ascending case the merged leaf then holds 254, 255, 254 and 255, whose sum is 1018, and 1018 divided by 4 truncates to 254. For the descending case it holds 0, 1, 0 and 1, which truncates to 0. So `c.merged` is still the right expectation for both cases, `LeafCount` has to stay at 256, and white has to keep entry 255.

Writing the second colour of that frame as `c.merged.rgbBlue + 1` works because both merged colours are the lower blue of their pair. The highest value it produces is 255, so the cast to `uint8_t` does not wrap. Using the case data this way means that the case table needs no further field.

Next comes the choice of which node folds. Pixel counts have to accumulate over frames for that choice to be right. I spread the weights over three frames: first all 256 blues once, then the same blues without 100 and 101, then a single white pixel. After the second frame the pair of 100 and 101 holds two pixels, while each other pair holds four, and the tree still has 256 leaves, so nothing has to fold yet.

White is the 257th colour and forces one fold. With counts kept over all frames, blues 100 and 101 merge, entry 100 reads 100, and every blue from 102 on sits one entry lower than its value. If the first two frames were not weighed and all pairs looked equally light, the newest pair, 254 and 255, would fold instead, and entry 101 would read 101 where the test expects 102. One palette is therefore enough to tell the two behaviours apart.

Averages need a similar check, but a fold is not necessary for it. With zero colour bits the root is the only leaf, so the single palette entry is the mean of all pixels. I use three pixels of red 0 in one frame and one pixel of red 200 in the next. The mean over pixels is 200 / 4 = 50, whereas averaging the two frame averages would give 100. Those values are far enough apart that truncation cannot blur the result.

In the same test I read the palette after the first frame as well. `FillPalette` is const, so reading it halfway should not affect what the second frame adds. The first reading has to be red 0 and the second red 50, which also shows that the palette follows the new frame and is not stuck at its first result.

The leaf limit deserves a second frame too. The random test expects a count of at most `std::max(colors, 16u)` and at least seven less than that. A further frame of 5000 random colours arrives in a tree that is already reduced. The upper bound has to hold again after it. The lower bound holds as well, because inserting pixels cannot lower the count and reduction should stop at the first fold that meets the limit. For 3 colours that means 9 to 16 leaves, and for 256 colours 249 to 256. I draw the colours from the same `rng`, so the sequence is repeatable.

An animation may also mix depths, and a colour read through a colour table must reach the same leaf as the same colour in a 24-bit frame. I set entry 1 of a 1-bit, a 4-bit and an 8-bit image to one colour, fill each image with index 1, and then add a 24-bit row of that colour. The result has to be one leaf with exactly that colour. Entry 1 exists at all three depths, and the remaining table entries are never used by a pixel, so they must not show up as leaves.

Last, I want the plain case that a reader would look for first: different frames bring different colours, some of them repeated. The first frame holds a dark and a light colour, the second repeats the light one and brings a third, and the last repeats the dark one. The leaf count goes 2, 3, 3. For the palette order I pick colours whose top bits differ clearly: the dark colour has no top bit set, the light one has all three, and the middle one has only red. Whichever bit red takes in the child index, the order is dark, middle, light.

I considered turning the existing single-image tests into loops over different frame splits. That would make their failures harder to read and would tie two questions together, so I leave their checks alone and state the multi-frame expectations separately. All expected values follow from pixel counts, truncating averages and the documented fold order, which means that the tests do not depend on how the cost of a fold is computed in detail.

@@ -22,6 +22,13 @@
     ASSERT_NE(img.Create(uint32_t(colors.size()), 1, 24), nullptr);
     for (std::size_t x = 0; x < colors.size(); ++x)
         img.SetColorAt(int64_t(x), 0, colors[x]);
+}
+
+// Adds one more frame to `q`: a 24-bit row holding `colors`.
+void AddRow(OctreeQuantizer& q, const std::vector<RgbQuad>& colors) {
+    CxImage img;
+    MakeRow(img, colors);
+    ASSERT_TRUE(q.AddImage(img));
 }
 
 void ExpectQuad(RgbQuad got, RgbQuad want, const char* what) {
@@ -86,6 +93,14 @@
                 continue;
             ExpectQuad(table[i], MakeQuad(0, 0, uint8_t(blue++)), c.name);
         }
+
+        // A later frame of the two folded blues lands on their merged entry.
+        AddRow(q, {c.merged, MakeQuad(0, 0, uint8_t(c.merged.rgbBlue + 1))});
+        EXPECT_EQ(q.LeafCount(), 256u) << c.name;
+        table = FreshTable();
+        ASSERT_EQ(q.FillPalette(table), 256u) << c.name;
+        ExpectQuad(table[c.foldedEntry], c.merged, c.name);
+        ExpectQuad(table[255], MakeQuad(255, 255, 255), c.name);
     }
 }
 
@@ -123,6 +138,31 @@
     }
 }
 
+// All 256 blues in one frame, all but blues 100 and 101 again in the next, then
+// white. Counted over the frames, the pair of 100 and 101 is the lightest; if
+// the pairs counted as equal, the newest (254 and 255) would fold instead.
+TEST(OctreeQuantizer, FoldsByThePixelsOfAllFrames) {
+    std::vector<RgbQuad> blues;
+    std::vector<RgbQuad> again;
+    for (int i = 0; i < 256; ++i) {
+        blues.push_back(MakeQuad(0, 0, uint8_t(i)));
+        if (i != 100 && i != 101)
+            again.push_back(MakeQuad(0, 0, uint8_t(i)));
+    }
+    OctreeQuantizer q(256, 8);
+    AddRow(q, blues);
+    AddRow(q, again);
+    ASSERT_EQ(q.LeafCount(), 256u);
+    AddRow(q, {MakeQuad(255, 255, 255)});
+    ASSERT_EQ(q.LeafCount(), 256u);
+
+    std::vector<RgbQuad> table = FreshTable();
+    ASSERT_EQ(q.FillPalette(table), 256u);
+    for (uint32_t i = 0; i < 255; ++i) // entry 100: (100 + 101) / 2 truncated
+        ExpectQuad(table[i], MakeQuad(0, 0, uint8_t(i <= 100 ? i : i + 1)), "blues");
+    ExpectQuad(table[255], MakeQuad(255, 255, 255), "white");
+}
+
 TEST(OctreeQuantizer, NeverHoldsMoreLeavesThanColours) {
     std::mt19937 rng(3);
     std::uniform_int_distribution<int> byte(0, 255);
@@ -139,6 +179,15 @@
         EXPECT_GE(q.LeafCount(), std::max(colors, 16u) - 7); // a fold removes at most 7
         std::vector<RgbQuad> table = FreshTable();
         EXPECT_EQ(q.FillPalette(table), q.LeafCount());
+
+        // The same limits hold after a second frame of other noise.
+        std::vector<RgbQuad> noise;
+        for (int i = 0; i < 5000; ++i)
+            noise.push_back(MakeQuad(uint8_t(byte(rng)), uint8_t(byte(rng)), uint8_t(byte(rng))));
+        AddRow(q, noise);
+        EXPECT_LE(q.LeafCount(), std::max(colors, 16u));
+        EXPECT_GE(q.LeafCount(), std::max(colors, 16u) - 7);
+        EXPECT_EQ(q.FillPalette(table), q.LeafCount());
     }
 }
 
@@ -151,6 +200,19 @@
     std::vector<RgbQuad> table = FreshTable();
     ASSERT_EQ(q.FillPalette(table), 1u);
     ExpectQuad(table[0], MakeQuad(10, 0, 0), "average of 10 and 11");
+}
+
+// Three pixels of red 0, then a frame with one pixel of red 200: the mean over
+// the pixels is 50, the mean of the two frame averages would be 100.
+TEST(OctreeQuantizer, AveragesWeighPixelsNotFrames) {
+    OctreeQuantizer q(256, 0);
+    AddRow(q, std::vector<RgbQuad>(3, MakeQuad(0, 0, 0)));
+    std::vector<RgbQuad> table = FreshTable();
+    ASSERT_EQ(q.FillPalette(table), 1u);
+    ExpectQuad(table[0], MakeQuad(0, 0, 0), "first frame");
+    AddRow(q, {MakeQuad(200, 0, 0)});
+    ASSERT_EQ(q.FillPalette(table), 1u);
+    ExpectQuad(table[0], MakeQuad(50, 0, 0), "both frames");
 }
 
 // With no colour bits the root is the only leaf, so the one palette entry is
@@ -230,6 +292,44 @@
     EXPECT_EQ(q.LeafCount(), 1u);
 }
 
+// A colour read through a colour table reaches the leaf of the same colour in
+// a 24-bit frame, and unused table entries give no leaves.
+TEST(OctreeQuantizer, FramesOfDifferentDepthsShareALeaf) {
+    const RgbQuad colour = MakeQuad(12, 200, 99);
+    OctreeQuantizer q(256, 8);
+    for (const uint32_t bits : {1u, 4u, 8u}) {
+        CxImage img;
+        ASSERT_NE(img.Create(3, 2, bits), nullptr);
+        img.SetPaletteColor(1, colour);
+        img.FillIndex(1);
+        ASSERT_TRUE(q.AddImage(img)) << bits;
+    }
+    AddRow(q, {colour, colour});
+    EXPECT_EQ(q.LeafCount(), 1u);
+    std::vector<RgbQuad> table = FreshTable();
+    ASSERT_EQ(q.FillPalette(table), 1u);
+    ExpectQuad(table[0], colour, "all depths");
+}
+
+TEST(OctreeQuantizer, ColoursOfAllFramesShareOnePalette) {
+    // Top bits: none, red only, all three. That is also their tree order.
+    const RgbQuad dark = MakeQuad(10, 20, 30);
+    const RgbQuad middle = MakeQuad(200, 20, 30);
+    const RgbQuad light = MakeQuad(200, 210, 220);
+    OctreeQuantizer q(256, 8);
+    AddRow(q, {dark, light});
+    EXPECT_EQ(q.LeafCount(), 2u);
+    AddRow(q, {light, middle});
+    EXPECT_EQ(q.LeafCount(), 3u);
+    AddRow(q, {dark});
+    EXPECT_EQ(q.LeafCount(), 3u);
+    std::vector<RgbQuad> table = FreshTable();
+    ASSERT_EQ(q.FillPalette(table), 3u);
+    ExpectQuad(table[0], dark, "dark");
+    ExpectQuad(table[1], middle, "middle");
+    ExpectQuad(table[2], light, "light");
+}
+
 TEST(OctreeQuantizer, FillPaletteStopsAtTheEndOfTheTable) {
     std::vector<RgbQuad> colors;
     for (int i = 0; i < 40; ++i)
